Every ColTimeout test builds its own collection, and the two lapse tests also repeat the same handler and the same clock-then-tick steps. Their record of announced texts accumulates across ticks, so a reader has to remember what was already in it, and one test has to clear it by hand. Move this shared setup into the fixture, so that each test body holds only its reports and its expectations, and each lapse check shows what one tick announced. Every existing check must stay as strict as it is now, including the one on the timer log at the end of the collection's life.

The ColTimeout fixture already owns the fake clock, the timer and the interval log, but it does not own the object that those things serve. All five tests open with a local `clsColTimeout c`. The two lapse tests then declare a `vencidos` vector and assign the same one-line lambda to `KeyTimeout`. That is setup rather than test content, and it sits in front of the behaviour each test is meant to describe.

The second repetition is the way time passes. Four times a lapse test writes `m_ahora += n;`, then `Tick();`, and only afterwards looks at `vencidos`. The interesting fact is always the same: after so many seconds, this tick announces these texts. The present lines spread that fact over three statements and a vector that lives for the whole test.

Because `vencidos` accumulates, its value at any check depends on earlier ticks. In `TextsLapseAfterTheirLastReport` the final check has to be `vencidos.size()` equal to 1, which really means that the last tick added nothing. In `LapsesAreAnnouncedFromTheLastPosition` there is a `vencidos.clear()` halfway through, so that the second sweep can be compared alone. If someone adds a sweep and forgets the clear, the failure shows old texts mixed with new ones.

I want the fixture to make the collection, attach the recording handler, and offer one step that moves the clock, ticks once and returns what that tick announced. I call the step `Avanzar`, in line with the Spanish names around it, and the collection `m_col`. The log becomes `m_vencidos`, which `Avanzar` empties before it ticks.

The order inside `SetUp` matters. The collection gets its timer from `Servicios::NuevoTemporizador`, probably in its constructor, since the first test reads `m_timer->Interval()` right after an empty report that starts nothing. So `m_col` has to be made after `SetFabricaTemporizador`; otherwise it would hold a default timer and `m_timer` would stay null. This is why I use a `std::unique_ptr` filled at the end of `SetUp` and not a plain member, which would be constructed before `SetUp` runs.

The end of the test needs the same care. Today the local collection dies when the test body returns, before `TearDown` restores the default services. With a fixture member I have to keep that order explicitly, so `TearDown` resets `m_col` first and calls `RestaurarPorDefecto` second. The destructor sets the interval to 0, and `Timer` writes that into `m_intervalos`, which is a fixture member and still alive at that point.

`EndOfLifeStopsTheTimer` is the one test that cares when the collection dies. It currently uses an inner block so that `c` goes out of scope before the log is compared. `m_col.reset()` says the same thing more directly, and the expected log stays {1000, 1000, 0}: two reports at 1000 each and the stop at 0. The later reset in `TearDown` then acts on an empty pointer, which does nothing, so no second 0 can appear.

Take the first lapse test with its values. "Moneda 2" is reported at 1,000,000 and again, in upper case, at 1,000,003, each time with 5 seconds. Under the present lines the clock moves by 4 to 1,000,007, a tick runs and `vencidos` is empty; then it moves by 1 to 1,000,008, a tick runs and `vencidos` holds "Moneda 2". Under the new lines `Avanzar(4)` returns an empty vector and `Avanzar(1)` returns just "Moneda 2", at the same two moments.

The last tick of that test happens without any clock movement. I write it as `Avanzar(0)` and expect an empty result. The old check says that the cumulative vector still has one element after the tick, and since that vector had exactly one element before it, the two statements are equivalent. The new one no longer needs the history to be understood, and it would fail in the same case, namely a text announced twice.

In the second lapse test A and C have 1 second and B has 10. `Avanzar(2)` returns C and then A, which is the order the present check expects in `vencidos`, and `GetErrors` still gives "B". For the second half, D and E are added with 1 second and the handler is replaced by one that also removes D and B. `Avanzar(2)` then returns only E. Under the present lines the same result depends on the manual clear, without which the vector would read C, A, E.

That replacement handler stays in the test, because removing texts during the sweep is exactly what the test is about. It has to push into `m_vencidos` itself, since assigning `KeyTimeout` discards the fixture's handler. It captures `this` and calls `m_col->RemoveKey`, which is safe because the collection outlives the tick. I do not try to wrap this in a further hook, as a single user does not justify one.

A smaller alternative would be to leave the local collections and add a helper that attaches a recorder to whichever one it receives. That would remove the duplicate lambda, but every test would still build its own object, and the lapse tests would have to remember one more setup call. With the collection in the fixture there is a single place where the construction order is stated, at the cost of changing `c.` to `m_col->` throughout the five bodies.

The sweep test and the position test never tick, so the recording handler they now receive makes no difference to them: `KeyTimeout` is raised only for lapsed texts on the timer's tick. Their expectations carry over one for one, for example "B\r\nD\r\nA" after the second sweep and "dos" at position 2. googletest builds a fresh fixture object for each test, so neither the collection nor the log can leak from one test into the next.

The comment at the top of the file has to follow, because it says what `SetUp` prepares and how time is driven. What a run should pin down is unchanged: the lapse boundary at five seconds, the announcement order from the last position, safe removal from inside a handler, the sweep results, and the timer log. I keep `Tick` as its own small function, since it names the bare timer event, and `Avanzar` builds on it.

@@ -2,7 +2,8 @@
  * Tests clsColTimeout, a collection of texts that each lapse a set number of seconds after they
  * were last reported. It uses a fake Unix clock and a timer the test ticks by hand. SetUp points
  * the Servicios clock at m_ahora and its timer factory at Timer, which logs every interval set;
- * Tick runs ThatTime on the last timer made. Each test adds texts, moves m_ahora, ticks, and
+ * it then makes m_col, the collection under test. Tick runs ThatTime on the last timer made, and
+ * Avanzar moves m_ahora, ticks and returns the texts announced. Each test adds texts, ticks, and
  * checks the KeyTimeout calls, count and GetErrors. A last test checks Dime_Tiempo_Unix against a
  * fixed local clock.
  */
@@ -42,118 +43,114 @@
             m_timer = t.get();
             return t;
         });
+        // Made last, so that its timer comes from the factory above.
+        m_col = std::make_unique<clsColTimeout>();
+        m_col->KeyTimeout = [this](const std::string& k) { m_vencidos.push_back(k); };
     }
-    void TearDown() override { Servicios::RestaurarPorDefecto(); }
+    void TearDown() override {
+        // The collection goes first, while the services it was made with are still in place.
+        m_col.reset();
+        Servicios::RestaurarPorDefecto();
+    }
     void Tick() { m_timer->ThatTime(); }
+    // Moves the clock, ticks once and returns the texts that tick announced, in order.
+    std::vector<std::string> Avanzar(std::int64_t segundos) {
+        m_vencidos.clear();
+        m_ahora += segundos;
+        Tick();
+        return m_vencidos;
+    }
 
     std::int64_t m_ahora = 1'000'000;
     Timer* m_timer = nullptr;
     std::vector<std::int32_t> m_intervalos;  // every Interval set, in order
+    std::vector<std::string> m_vencidos;     // texts announced since the last Avanzar began
+    std::unique_ptr<clsColTimeout> m_col;
 };
 
 TEST_F(ColTimeout, TextsLapseAfterTheirLastReport) {
-    clsColTimeout c;
-    std::vector<std::string> vencidos;
-    c.KeyTimeout = [&](const std::string& k) { vencidos.push_back(k); };
-    c.AddTExt("", 5);
+    m_col->AddTExt("", 5);
     EXPECT_EQ(m_timer->Interval(), 0);  // the empty text does not start the tick
-    EXPECT_EQ(c.count(), 0);
+    EXPECT_EQ(m_col->count(), 0);
 
     // The first non-empty text starts the one-second tick.
-    c.AddTExt("Moneda 2", 5);
+    m_col->AddTExt("Moneda 2", 5);
     EXPECT_EQ(m_timer->Interval(), 1000);
     m_ahora += 3;
-    c.AddTExt("MONEDA 2", 5);  // same text, any case: a new moment, one entry
-    EXPECT_EQ(c.count(), 1);
-    m_ahora += 4;  // 7 s after the first report
-    Tick();
-    EXPECT_TRUE(vencidos.empty());
+    m_col->AddTExt("MONEDA 2", 5);  // same text, any case: a new moment, one entry
+    EXPECT_EQ(m_col->count(), 1);
+    EXPECT_TRUE(Avanzar(4).empty());  // 7 s after the first report
     // The repeat was at 1,000,003. At 1,000,007 only four seconds had passed, and at 1,000,008
     // five have, which ends the 5-second lapse.
-    m_ahora += 1;  // 8 s
-    Tick();
     // The handler gets the spelling first added, not the later upper-case one.
-    EXPECT_EQ(vencidos, std::vector<std::string>{"Moneda 2"});
-    EXPECT_EQ(c.count(), 0);
-    Tick();
-    EXPECT_EQ(vencidos.size(), 1u);
+    EXPECT_EQ(Avanzar(1), std::vector<std::string>{"Moneda 2"});  // 8 s
+    EXPECT_EQ(m_col->count(), 0);
+    EXPECT_TRUE(Avanzar(0).empty());  // announced once only
 }
 
 TEST_F(ColTimeout, LapsesAreAnnouncedFromTheLastPosition) {
-    clsColTimeout c;
-    std::vector<std::string> vencidos;
-    c.KeyTimeout = [&](const std::string& k) { vencidos.push_back(k); };
-    c.AddTExt("A", 1);
-    c.AddTExt("B", 10);
-    c.AddTExt("C", 1);
-    m_ahora += 2;
-    Tick();
+    m_col->AddTExt("A", 1);
+    m_col->AddTExt("B", 10);
+    m_col->AddTExt("C", 1);
     // Lapsed texts are announced from the last position back to the first, so C comes before A. B,
     // with 10 s, stays.
-    EXPECT_EQ(vencidos, (std::vector<std::string>{"C", "A"}));
-    EXPECT_EQ(c.GetErrors(), "B");
+    EXPECT_EQ(Avanzar(2), (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(m_col->GetErrors(), "B");
 
     // A handler that removes other texts does not upset the sweep.
-    c.AddTExt("D", 1);
-    c.AddTExt("E", 1);
-    vencidos.clear();
-    c.KeyTimeout = [&](const std::string& k) {
-        vencidos.push_back(k);
-        c.RemoveKey("D");
-        c.RemoveKey("B");
+    m_col->AddTExt("D", 1);
+    m_col->AddTExt("E", 1);
+    m_col->KeyTimeout = [this](const std::string& k) {
+        m_vencidos.push_back(k);
+        m_col->RemoveKey("D");
+        m_col->RemoveKey("B");
     };
-    m_ahora += 2;
-    Tick();
     // D is removed by the handler before its turn, so it is never announced; B goes too, leaving
     // nothing.
-    EXPECT_EQ(vencidos, std::vector<std::string>{"E"});
-    EXPECT_EQ(c.count(), 0);
+    EXPECT_EQ(Avanzar(2), std::vector<std::string>{"E"});
+    EXPECT_EQ(m_col->count(), 0);
 }
 
 TEST_F(ColTimeout, SweepsKeepWhatWasReportedAndTheExceptions) {
-    clsColTimeout c;
-    c.AddTExt("B", 60);
-    c.AddTExt("D", 60);
-    c.ComprareErrors();
-    c.AddTExt("A", 60);
-    EXPECT_TRUE(c.Existe("A"));  // reported since the sweep, not yet current
+    m_col->AddTExt("B", 60);
+    m_col->AddTExt("D", 60);
+    m_col->ComprareErrors();
+    m_col->AddTExt("A", 60);
+    EXPECT_TRUE(m_col->Existe("A"));  // reported since the sweep, not yet current
     // count covers only the texts that were current at the last sweep, B and D.
-    EXPECT_EQ(c.count(), 2);
-    c.ComprareErrors();
+    EXPECT_EQ(m_col->count(), 2);
+    m_col->ComprareErrors();
     // A sweep keeps every text reported since the one before it, and GetErrors returns them joined
     // by CR LF.
-    EXPECT_EQ(c.GetErrors(";"), "B\r\nD\r\nA");
+    EXPECT_EQ(m_col->GetErrors(";"), "B\r\nD\r\nA");
 
-    c.AddTExt("A", 60);
+    m_col->AddTExt("A", 60);
     // A, reported since the last sweep, and B, named in the exception list, stay. D is dropped,
     // and C, never reported, is not added.
-    c.ComprareErrors("B,C");
-    EXPECT_EQ(c.GetErrors(), "A\r\nB");
-    EXPECT_FALSE(c.Existe("D"));
+    m_col->ComprareErrors("B,C");
+    EXPECT_EQ(m_col->GetErrors(), "A\r\nB");
+    EXPECT_FALSE(m_col->Existe("D"));
 }
 
 TEST_F(ColTimeout, PositionsAndClear) {
-    clsColTimeout c;
-    c.AddTExt("uno", 9);
-    c.AddTExt("dos", 9);
+    m_col->AddTExt("uno", 9);
+    m_col->AddTExt("dos", 9);
     // Positions are 1-based, and 0 or past the end give an empty string.
-    EXPECT_EQ(c.GetErrorPosB1(2), "dos");
-    EXPECT_EQ(c.GetErrorPosB1(0), "");
-    EXPECT_EQ(c.GetErrorPosB1(3), "");
+    EXPECT_EQ(m_col->GetErrorPosB1(2), "dos");
+    EXPECT_EQ(m_col->GetErrorPosB1(0), "");
+    EXPECT_EQ(m_col->GetErrorPosB1(3), "");
     // RemoveKey returns an empty Variant.
-    EXPECT_TRUE(c.RemoveKey("uno").IsEmpty());
-    EXPECT_EQ(c.GetErrors(), "dos");
-    c.Clear();
-    EXPECT_EQ(c.count(), 0);
-    EXPECT_EQ(c.GetErrors(), "");
+    EXPECT_TRUE(m_col->RemoveKey("uno").IsEmpty());
+    EXPECT_EQ(m_col->GetErrors(), "dos");
+    m_col->Clear();
+    EXPECT_EQ(m_col->count(), 0);
+    EXPECT_EQ(m_col->GetErrors(), "");
 }
 
 TEST_F(ColTimeout, EndOfLifeStopsTheTimer) {
-    {
-        clsColTimeout c;
-        c.AddTExt("x", 1);
-        c.AddTExt("y", 1);
-    }
+    m_col->AddTExt("x", 1);
+    m_col->AddTExt("y", 1);
+    m_col.reset();
     // Each AddTExt sets 1000, and the destructor sets 0.
     EXPECT_EQ(m_intervalos, (std::vector<std::int32_t>{1000, 1000, 0}));
 }
